The remote catalogue identifies a theme by its id, yet a document that lists the same id twice gives two entries for one theme, and code that relies on the id cannot tell them apart. Decoding such a document should give one entry per id, the first in document order, with the other entries in their present order. An element that does not read should still spoil the document, even when it repeats an id.

decodeCatalogDocument decodes each element of the array into a RemoteCatalogEntry and appends it to entries without looking at entry.id. RemoteCatalogEntry is documented as identified by id, but nothing in this loop makes that true of the returned list. A document that repeats an id, for example after a careless merge on the publishing side, therefore gives two entries for one theme. CatalogAndUpdateManager assigns the result straight to its catalog, so the repeat probably reaches whatever presents the catalogue.

The decoder is the right place to settle this, because every caller of decodeCatalogDocument then gets the same list. I considered returning none for a repeated id, but that would take the whole catalogue away over a slip that leaves every entry readable. It would also go beyond the documented reasons for none, which are a body that is not an array and an entry that does not read. Letting the last entry win would mean overwriting an element already in the list, and it would need a rule for its position. Keeping the first entry is simpler: the list stays in document order, and later repeats are just not appended.

The loop needs a set of the ids already taken. Scanning entries for every element would also work, but its cost grows with the square of the document's size, while an std::unordered_set keeps each check cheap. The set holds its own copy of each id, so moving the entry into the vector afterwards does not affect it. The id check has to come after decodeRecord, both because the id is known only then and because a malformed repeat must still return std::nullopt.

Take an array of three valid elements with the ids "aurora", "dusk" and "aurora". Today the result holds three entries in that order. With the check it holds two, "aurora" with the first element's fields and then "dusk". If the third element lacks its title, which is a required field, decodeRecord returns false and the result is none both today and afterwards. Ids are compared exactly, so "aurora" and "Aurora" remain two entries. An empty id is treated like any other value, so a second entry with an empty id is left out as well. An empty array still gives an empty list.

A caller can notice that the list may now be shorter than the array in the document. The comment at the top of the file describes the path from body to entries, so it should state the new rule too. A test should pin down the order and the first element's fields for a repeated id, using different titles so that it shows which element was kept. A second case should check that an unreadable repeat still gives none, and a third that a document with distinct ids keeps all its entries.

@@ -3,12 +3,15 @@
  * decodeCatalogDocument parses the body and hands each element to decodeRecord, which walks the
  * field table; the table reaches the per-language texts through the readValue and writeValue
  * overloads here. Each locale text goes on to the shared two-string routines, so a failure in the
- * innermost text travels up as false and ends as no catalogue.
+ * innermost text travels up as false and ends as no catalogue. A document that reads gives one entry
+ * for each id: the first in document order, with later ones of the same id left out.
  */
 #include "shared/records/RemoteCatalogEntry.h"
 
 #include "shared/records/RecordFields.h"
 #include "shared/records/TwoStringRecord.h"
+
+#include <unordered_set>
 
 using nlohmann::json;
 using nlohmann::ordered_json;
@@ -90,12 +93,20 @@
     // document.
     std::vector<RemoteCatalogEntry> entries;
     entries.reserve(document.size());
+    // The ids taken so far, as copies of their own: the entries are moved into the list.
+    std::unordered_set<std::string> takenIds;
+    takenIds.reserve(document.size());
     for (const json& element : document) {
         RemoteCatalogEntry entry;
+        // A repeat is decoded like any other element, so a bad one still spoils the document.
         if (!decodeRecord(element, entry)) {
             return std::nullopt;
         }
-        entries.push_back(std::move(entry));
+        // An id stands for one theme, so only its first entry is kept. Ids are compared exactly.
+        const bool isFirstOfId = takenIds.insert(entry.id).second;
+        if (isFirstOfId) {
+            entries.push_back(std::move(entry));
+        }
     }
     return entries;
 }
